The run menus stay quick because slow disk work is kept out of building and opening them: desktop entries are read late and only once, and a page is written in the background. The tests guard this loosely. They would still pass if building the menus read the entries and kept the result unused, if the first opening repeated a read already made for the program list, or if a click waited for the page to be written. Please make the tests fail in those cases, and cover reopening both menus after the list changes. The program itself should stay as it is.

The performance that matters here belongs to the run menus, and this code only tests them. The useful step is therefore to pin the properties that keep the menus fast, so that a later change cannot lose them unnoticed. From the program I know that the desktop entries are meant to be read once, when first needed, because reading them all takes a while. Pages are likewise meant to be written in the background.

The desktop name test is weaker than its comments suggest. The entry is complete on disk before the `RunMenu` exists, and the check after `setPrograms` only compares a caption with `Viewer`. If building the menus read every entry and merely held back the names, the caption would still be `Viewer` and the later checks would still see `Viewer v2.1`. The cost would have moved to the wrong moment and the test would stay green.

The second gap is the moment between `runs.programs()` and `aboutToShow`. The file is still present there, so a menu that reads all entries again on its first opening gets the same `Viewer v2.1` as one that uses the kept result. The file is deleted only before the later rebuild, which means that this rebuild is the one step protected against a repeated read.

I considered counting reads or measuring time. Counting needs a hook in the program, which a test should not force on it, and a time limit would depend on the machine. The file itself can serve as the detector. I leave it open and empty while the menus are built, fill it just before `programs()` is called, and delete it as soon as that call has returned the caption. Only a read inside that short window can supply the version, so a wrong read whose result is used shows up as a wrong caption.

Take `viewer.bin` with version 2.1. Suppose building reads the entries and keeps the result: under the present lines `listed[0].caption` is `Viewer v2.1` and the test passes, while under the new lines the early read finds an empty file, the caption is most likely plain `Viewer`, and the comparison fails. Now suppose the first opening reads again: at present it finds the file and passes, but with the file gone it would probably fall back to `Viewer` and fail. A program that reads once, at the `programs()` call, gives `Viewer v2.1` in both arrangements.

After the rebuild I also want the cases a user repeats most. Both menus are announced as about to show again, and both must still say `Viewer v2.1`, as must the first entry of a fresh `programs()` call. I read that entry with `value(0)`, so an empty list fails the comparison and does not stop the program. The popup joins the menu in the checks before the first read and after the rebuild, because both are filled from the same list.

The page test has a similar hole. It waits until `pageJobs()` is 0 and then looks at what was opened, so a click that wrote the file synchronously would pass as well. Right after `trigger()` I expect `pageJobs()` to be above 0 and `launcher.opened` to be empty. This should not race with a fast disk: the existing wait tests its condition before it handles events, and the check after it already relies on the count reaching 0 only once the program has been opened. After `discardPageCopy()` the count must be above 0 too, since the write and the deletion are both still to be completed. I avoid an exact number, because how the jobs are divided is not this test's concern.

There are limits. A read during building whose result is thrown away would still go unnoticed, since the next read would find the filled file. I also make the file's removal an `EXPECT_TRUE` and not a fatal check, because the test changes `XDG_DATA_HOME` and `XDG_DATA_DIRS` and has to reach the lines that restore them. The existing caption checks remain, and the check after the rebuild still runs with the file gone, only now it has been gone for longer.

@@ -320,10 +320,8 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("share/applications")));
     QFile entry(dir.filePath(QStringLiteral("share/applications/viewer.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // Exec names the same path as the list, which ties the entry to the program. Name and
-    // X-AppVersion give the caption: Viewer and 2.1 become "Viewer v2.1".
-    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nX-AppVersion=2.1\nExec=" + program.toUtf8() + " %f\n");
-    entry.close();
+    // Left empty for now and filled once the menus are built: had building them read the entries
+    // and kept the result, the version would be missing from the captions further down.
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     // Both variables are changed before the RunMenu exists. The second names a folder that was
@@ -339,22 +337,36 @@
     programs.setPrograms({program});
     // Building the menu reads no desktop entry: the file name stands until the menu shows.
     EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Viewer"));
+    EXPECT_EQ(runs.popup()->actions().at(2)->text(), QStringLiteral("Viewer"));
+    // Exec names the same path as the list, which ties the entry to the program. Name and
+    // X-AppVersion give the caption: Viewer and 2.1 become "Viewer v2.1".
+    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nX-AppVersion=2.1\nExec=" + program.toUtf8() + " %f\n");
+    entry.close();
     // The script-test menu's list reads the entries first: the menus are still named after.
     const QList<TestPrograms::Program> listed = runs.programs();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].caption, QStringLiteral("Viewer v2.1"));
+    // That was the one read. With the file gone, the names the menus take from here on can only
+    // come from what it kept. Not fatal, so that the environment is put back in any case.
+    EXPECT_TRUE(QFile::remove(entry.fileName()));
     EXPECT_TRUE(listed[0].available);
     // Emitted by hand in place of opening the menu. The popup's signal is not sent, yet its
     // captions must change as well.
     emit menu.aboutToShow();
     EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
     EXPECT_EQ(runs.popup()->actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
-    // A later rebuild keeps the names without reading again.
-    QFile::remove(entry.fileName());
-    // The entry's file is gone by now, so a second read would find nothing and the caption would
-    // fall back to plain Viewer.
+    // A later rebuild keeps the names without reading again: the entry's file is gone, so a
+    // second read would find nothing and the caption would fall back to plain Viewer.
     programs.setPrograms({program, QStringLiteral("/nowhere/opera")});
     EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
+    EXPECT_EQ(runs.popup()->actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
+    // Opening either menu again and asking for the list again use the kept names too. These are
+    // the steps a user repeats, so a read in any of them would be paid for each time.
+    emit menu.aboutToShow();
+    emit runs.popup()->aboutToShow();
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
+    EXPECT_EQ(runs.popup()->actions().at(2)->text(), QStringLiteral("Viewer v2.1"));
+    EXPECT_EQ(runs.programs().value(0).caption, QStringLiteral("Viewer v2.1"));
 
     // The environment belongs to the whole process and has to be put back for later tests. A
     // variable that was unset comes back empty, which the XDG rules treat alike.
@@ -560,7 +572,10 @@
     QAction* defaultItem = runs.popup()->actions().value(0);
     ASSERT_TRUE(defaultItem);
     defaultItem->trigger();
-    // The page is written in the background; the program starts once it is there.
+    // The page is written in the background, so the click returns while the job still counts and
+    // before anything is opened; the program starts once the page is there.
+    EXPECT_GT(runs.pageJobs(), 0);
+    EXPECT_TRUE(launcher.opened.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.pageJobs() == 0; }, 5000));
     ASSERT_EQ(launcher.opened.size(), 1);
     const QString file = launcher.opened.last().toLocalFile();
@@ -578,6 +593,8 @@
     // Called without waiting for the write, so both jobs may be pending at once. The file being
     // gone afterwards shows that the deletion did not overtake the write.
     runs.discardPageCopy();
+    // Neither call waited for the disk: there is still work to finish.
+    EXPECT_GT(runs.pageJobs(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.pageJobs() == 0; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(launcher.opened.size(), 2);
